An open MIDI handle is told that its device is gone only when the port or its client exits. A port can also stay and withdraw its read or write access. It then drops out of the device list, but the handle that is open on it never hears of this. The same silence follows when the device leaves while it is still being opened.

Treat a port that no longer grants the access a handle needs as gone for that handle, and leave handles of the other direction alone. Opening a device that leaves or withdraws meanwhile should return BadDeviceIndex, not Ok.

OnEvent handles two kinds of news from the system client: SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_CLIENT_EXIT. Both lead to Vanish, which tells the open handles at that address. Any other system event falls through to the return, and SND_SEQ_EVENT_PORT_CHANGE is among them. ALSA uses that event to say that a port's information has changed, and the capabilities are part of that information.

That leaves a gap between the device lists and the open handles. AlsaSequencer::Ports returns the ports that have all of the requested capabilities, so a port that gives up write access stops being an output as soon as the list is next fetched. An Output opened on it earlier keeps its entry in m_outputs and is never told, although for a new caller the device no longer exists.

Take an output open on 20:0, where the port also has read access and an input is open on it. The port now drops its write capability and the system announces PORT_CHANGE for 20:0. Under the present lines neither comparison matches, OnEvent returns, and both handles carry on as if nothing had happened. I want the output to vanish and the input to stay, because 20:0 is still a readable port.

This example also shows why I can't simply call Vanish(20, 0) for the new event. Vanish tells inputs and outputs alike, which is right when the port has gone but wrong when it has lost one direction. It would be wrong as well for a port that was merely renamed, since that may be announced in the same way. The event carries just an address, so the driver has to look up what the port still offers.

I make that lookup with Ports, using the same kReadable and kWritable masks that the handles are opened with. A small helper, IsListed, asks whether an address is still in the list for a mask. I prefer this to querying the port's capabilities separately, because then one rule decides both what can be opened and what counts as gone. A renamed port is still in both lists, so its handles are left alone.

It is a deliberate choice that an input vanishes when its source withdraws read access. A connection made earlier may well go on delivering events after the capability has gone. But the port has said that it is no longer to be read, and the driver would refuse to open it now. Keeping the old handle alive would make the answer depend on when it was opened.

The second half of the need lies in opening. OpenInput and OpenOutput put the handle into its list only after the device has been looked up. If the announcement arrives before that entry exists, Vanish finds nothing to tell. For an input opened on 24:0 whose PORT_EXIT arrives just before m_inputs[port] is set, the present code fills the caller's pointer, calls Opened and returns Ok. The announcement has passed by then, so the handle is never told.

The remedy is to look at the list once more after the entry has been made. If the port left or withdrew before that look, IsListed is false and the open call returns BadDeviceIndex. If it does so afterwards, the entry is already there and the announcement finds it. In the 24:0 case the caller now gets BadDeviceIndex and its pointer stays as it was. Checking before the entry would only shorten the window, so the order matters.

I choose BadDeviceIndex over OpenFailed because Status describes it as no device with that number any more, which is exactly what happened. The early return comes before the caller's pointer is assigned and before Opened, so the client receives no Open message. Dropping the local shared pointer destroys the handle, which closes without callbacks and runs its detach hook. That hook removes the entry, so the failure path needs no cleanup of its own. The scope holding m_mutex has already ended there, which matters because the hook takes that mutex.

To tell one direction at a time I need half of what Vanish does. The header stays as it is, so I add no private method and write a function template, VanishFrom, in the unnamed namespace. It takes the mutex, one of the two maps, and pointers to the members that hold the address and the weak handle. Vanish then becomes two calls to it, and the PORT_CHANGE branch makes either call on its own. The alternative is a second copy of the collecting loop for each direction, and the locking rules in that loop are too delicate to repeat.

One of those rules is not fully kept today. The loop in Vanish first locks each weak pointer and compares the address afterwards. Suppose an input is open on 24:0 and 20:0 exits: the loop takes a strong pointer to the 24:0 input, sees that the address differs and drops the pointer with m_mutex still held. If the owner let go in that instant, this was the last reference, and the detach hook asks for the same mutex on the same thread. Since PORT_CHANGE makes the loop run more often, VanishFrom compares the address first and locks only handles that match. Those are moved into a vector that outlives the lock.

Splitting the work means that inputs and outputs are collected under two separate locks instead of one. I see no harm in that. Inputs are still told before outputs, each handle is still kept alive until it has been told, and a handle that closes between the two steps doesn't need the news. The template calls Vanish on the handles with the mutex free, as the present code does.

The lookup in OnEvent runs on the reader thread and asks the sequencer for its ports. That should be safe, because a client callback on that thread may already close its own handle, and closing an input reaches the sequencer through the detach hook. It is still worth checking that the reader holds no sequencer lock while it hands over an event. The cost is two list queries for each changed port and one more for each open, which is small for events this rare.

A test should use a second sequencer client with a port that is both readable and writable, and open an input and an output on it. After the write capability is withdrawn, a send on the output should report DeviceGone while the input still receives. Withdrawing read access should give the reverse, and renaming the port should affect neither handle. Because the news arrives on the reader thread, the test has to wait for it. The race during opening is hard to force from outside, so I would settle for a check that opening a listed port still returns Ok and sends Open.

@@ -2,11 +2,14 @@
  * Lists sequencer ports as MIDI inputs and outputs and opens them as shared handles. Each input
  * gets a local port of its own, connected from the device, while all outputs send from m_mainPort,
  * which also hears the system's announcements. Events arrive in OnEvent, which passes device data
- * to the matching Input and turns the exit of a port or client into Vanish. The lists of open
- * handles, guarded by m_mutex, hold weak references: callers own the handles, and each handle's
- * detach hook removes its entry.
+ * to the matching Input and tells a handle with Vanish when its port or client exits, or when its
+ * port stays but no longer grants the access that the handle needs. The lists of open handles,
+ * guarded by m_mutex, hold weak references: callers own the handles, and each handle's detach hook
+ * removes its entry.
  */
 #include "Platform/Midi/Alsa/AlsaDriver.h"
+
+#include <algorithm>
 
 namespace Platform::Midi {
 
@@ -20,6 +23,39 @@
 // A negative port stands for the whole client: client 20 with port -1 matches both 20:0 and 20:3.
 bool SameAddress(snd_seq_addr_t a, int client, int port) {
     return a.client == client && (port < 0 || a.port == port);
+}
+
+// Whether the port at `address` exists and has all of `capabilities` at this moment: the same rule
+// that decides which devices can be opened.
+bool IsListed(AlsaSequencer& sequencer, unsigned capabilities, snd_seq_addr_t address) {
+    auto ports = sequencer.Ports(capabilities);
+    return std::any_of(ports.begin(), ports.end(), [address](const AlsaSequencer::Port& port) {
+        return SameAddress(address, port.address.client, port.address.port);
+    });
+}
+
+// Tells the handles of one list, inputs or outputs, that their device at client:port is gone.
+// `address` and `handle` say where an entry of that list keeps the two. Call it without the mutex.
+template <typename Key, typename Opened, typename Device>
+void VanishFrom(std::mutex& mutex, std::map<Key, Opened>& list, snd_seq_addr_t Opened::*address,
+                std::weak_ptr<Device> Opened::*handle, int client, int port) {
+    // Handles are told outside the lock: the last pointer to one may go meanwhile, and its detach takes
+    // the lock and changes the lists. The strong pointers collected here keep each handle alive until
+    // it has been told, even if its owner lets go.
+    std::vector<std::shared_ptr<Device>> gone;
+    {
+        std::lock_guard lock(mutex);
+        for (auto& [key, open] : list) {
+            // Compared first: a strong pointer to any other handle would be dropped under the lock,
+            // and if it were the last one, detach would wait for that lock for ever.
+            if (!SameAddress(open.*address, client, port))
+                continue;
+            if (auto device = (open.*handle).lock())
+                gone.push_back(std::move(device));
+        }
+    }
+    for (auto& device : gone)
+        device->Vanish();
 }
 
 } // namespace
@@ -96,6 +132,10 @@
         std::lock_guard lock(m_mutex);
         m_inputs[port] = {source, opened};
     }
+    // An announcement that came before the entry was made found nobody to tell, so look once more;
+    // later ones find the entry. On return the handle goes, and its detach hook undoes the rest.
+    if (!IsListed(m_sequencer, kReadable, source))
+        return Status::BadDeviceIndex;
     // Set before Opened, so that anything reached from there already finds the caller's pointer
     // filled.
     input = opened;
@@ -145,6 +185,9 @@
         std::lock_guard lock(m_mutex);
         m_outputs[id] = {destination, opened};
     }
+    // As for inputs: the device may have left, or stopped taking data, before the entry was made.
+    if (!IsListed(m_sequencer, kWritable, destination))
+        return Status::BadDeviceIndex;
     output = opened;
     output->Opened();
     return Status::Ok;
@@ -152,12 +195,23 @@
 
 void AlsaDriver::OnEvent(const snd_seq_event_t& event) {
     // Any local client may address the driver's ports directly: the news of ports and clients that went
-    // counts only from the system, and input only from the device that was connected.
+    // or changed counts only from the system, and input only from the device that was connected.
     if (event.source.client == SND_SEQ_CLIENT_SYSTEM) {
         if (event.type == SND_SEQ_EVENT_PORT_EXIT)
             Vanish(event.data.addr.client, event.data.addr.port);
         else if (event.type == SND_SEQ_EVENT_CLIENT_EXIT)
             Vanish(event.data.addr.client, -1);
+        else if (event.type == SND_SEQ_EVENT_PORT_CHANGE) {
+            // The event does not say what changed. A new name leaves the handles alone; lost access
+            // ends those of that direction only.
+            snd_seq_addr_t changed = event.data.addr;
+            if (!IsListed(m_sequencer, kReadable, changed))
+                VanishFrom(m_mutex, m_inputs, &OpenedInput::source, &OpenedInput::input,
+                           changed.client, changed.port);
+            if (!IsListed(m_sequencer, kWritable, changed))
+                VanishFrom(m_mutex, m_outputs, &OpenedOutput::destination, &OpenedOutput::output,
+                           changed.client, changed.port);
+        }
         return;
     }
     // Declared outside the lock, so that if this becomes the last reference, the detach hook runs
@@ -178,25 +232,8 @@
 }
 
 void AlsaDriver::Vanish(int client, int port) {
-    // Handles are told outside the lock: the last pointer to one may go meanwhile, and its detach takes
-    // the lock and changes the lists.
-    std::vector<std::shared_ptr<Input>> inputs;
-    std::vector<std::shared_ptr<Output>> outputs;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& [local, open] : m_inputs)
-            if (auto input = open.input.lock(); input && SameAddress(open.source, client, port))
-                inputs.push_back(std::move(input));
-        for (auto& [id, open] : m_outputs)
-            if (auto output = open.output.lock(); output && SameAddress(open.destination, client, port))
-                outputs.push_back(std::move(output));
-    }
-    // The strong pointers collected above keep each handle alive until it has been told, even if
-    // its owner lets go meanwhile.
-    for (auto& input : inputs)
-        input->Vanish();
-    for (auto& output : outputs)
-        output->Vanish();
+    VanishFrom(m_mutex, m_inputs, &OpenedInput::source, &OpenedInput::input, client, port);
+    VanishFrom(m_mutex, m_outputs, &OpenedOutput::destination, &OpenedOutput::output, client, port);
 }
 
 } // namespace Platform::Midi
